In the "Caricamento lotti" form, the list under "Documenti caricati:" cannot be taken out of the form in one go. Pressing Ctrl+C on it yields the text of a single cell, even though clicking selects a whole row, so anyone who wants the session's lots in a spreadsheet or a message has to retype them.

Please add a button "Copia elenco" that puts the whole list, with its headings, on the clipboard as tab-separated text, and make Ctrl+C on the list copy the selected rows. The unheaded answer row number should stay out of the copies.

The list of loaded lots is a QTableWidget with nine columns, eight with headings and a narrow ninth for the answer row number. It selects whole rows, because the constructor sets SelectRows, and it cannot be edited. Nothing in the constructor lets the user carry its content elsewhere. The row of buttons offers only "Carica" and "Esci", so the list can be read on the screen but not reused.

There is a copy key already, but it comes from Qt and does not suit this list. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell. Since a click highlights the full row, the user sees nine values selected and pastes one, which is misleading as well as unhelpful. Both gaps have the same cure: a text form of a lot that the button and the key can share.

Two different scopes make sense. The button takes the whole list with a heading line, because that is what someone wants at the end of a session when starting an empty sheet. Ctrl+C takes only the selected rows and no headings, because that is what someone wants when adding a few lots to a sheet that already has them. A single command guessing between the two from the selection would surprise people, since a row often stays selected after an accidental click.

The text needs the headings and the fields of a lot in the same order as the screen. At present that order is spelled twice: once in the call to setHorizontalHeaderLabels and once in the cells array of add_line, with the counts 9 and 8 written as plain numbers beside them. A third spelling for the copy would be one too many. I therefore put the eight headed columns in one array, kLotColumns, where each entry pairs a heading with a pointer to the matching QString member of LoadedLot.

The constructor, add_line and the copied text then all walk that array. The ninth column fits naturally outside it: answer_row is an int and has no heading, so it gets the index kAnswerColumn, which is the size of the array, namely 8. The table is still built with kAnswerColumn + 1, that is 9, columns, the narrow width of 24 still applies to column 8, and the headings keep their wording and order. On the screen the list looks as it does today.

I could instead read the cells back from the widget. That would work, but it makes the table items the source of data that the logic already holds as LoadedLot values. Taking the lots from logic_.loaded() is more direct, and the button needs no row arithmetic at all. The key does rely on row r of the list being element r of loaded(). CaricaLottiLogic keeps the lots loaded since the form opened, and add_line always inserts at the end, so the two should stay in step; the place that calls add_line probably does so once per loaded lot, which is worth confirming.

The fields need a little care before they are joined. Some texts are probably padded, since weights in this program are right-aligned in 7 characters, and table fields keep their blanks. A residuo_kg of "  7.000" should reach the spreadsheet as "7.000", so each cell is trimmed. Some of the texts may also come from the service, and a tab or line break inside one would shift every later column. I turn each white-space character into a plain blank before trimming. Using simplified() would be shorter, but it would also merge two inner blanks into one and so alter a lot number typed that way.

Take a list of two lots whose lotto values are A1 and B2, with the second row clicked on its first cell. Under the present lines Ctrl+C leaves "B2" on the clipboard and nothing more. Under the new lines it leaves one line with the eight headed values of B2, separated by seven tabs and closed by a line feed. The new button leaves three lines: the headings from "Lotto" to "Residuo KG", then A1, then B2.

For the key, I considered a QShortcut or a QAction on the table. The dialog already has an eventFilter, though, and installing it on elenco_ as well is the smaller step: it sees the key press before the table does, so Qt's single-cell copy cannot run afterwards. The branch returns true for that reason. Other keys, such as the arrows and Ctrl+A, fall through to QDialog::eventFilter as before.

In that branch I test the event type before comparing with elenco_. The percentage box has the filter installed too, probably before the list exists, so the filter could in principle run while elenco_ is not yet set. No key press can arrive during construction, so checking for KeyPress first means the pointer is read only once it is valid.

The selection has its own details. selectedRows() reports rows in the order in which the selection was built, so clicking row 3 and then Ctrl-clicking row 1 could give them reversed. I sort the row numbers, so the copy always runs from top to bottom as on the screen. With no row selected there is nothing to copy, and the key leaves the clipboard alone instead of emptying it. That differs from Qt's behaviour, which would still copy the current cell, but a copy without any highlight is not something I want to keep.

The button starts disabled, because a copy of an empty list would be a bare heading line that overwrites whatever the user had on the clipboard. It becomes enabled when the list receives its first row. I use the model's rowsInserted signal for this, which keeps the button a local of the constructor like the two existing ones and needs no new member in the class. No code here removes rows, so there is no need to disable it again.

The button must also have auto-default switched off. The existing comment explains that Enter in a text field would otherwise press a push button of the dialog, and a third button with the default setting would bring that problem back. The comment speaks of both buttons, so it has to speak of every button now. I create the new one after "Esci", which leaves the relative tab order of the existing controls unchanged, and lay it out next to the count, close to the list it acts on.

A test can drive all this through the form. It should check that the button named copia is disabled at first and enabled after a load, and that clicking it puts the headings plus one line per lot on the clipboard. It should select two rows in reverse order, send the copy key and expect them top to bottom without headings. It should also clear the selection and expect the clipboard to keep its earlier text, and check that the answer row number appears in column 8 of the list but in neither copy.

@@ -8,15 +8,23 @@
 #include "processing/lavorazioni_carica_lotti.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "common/helpers.h"
 #include "platform/clock.h"
@@ -35,6 +43,57 @@
 QLineEdit* named(QLineEdit* e, const char* name) {
   e->setObjectName(QLatin1String(name));
   return e;
+}
+
+// One headed column of the list of loaded lots: its heading and the text of a lot shown under it.
+struct LotColumn {
+  const char* heading;
+  QString LoadedLot::*text;
+};
+
+// The headed columns from left to right; the list on the form and the copied text both follow them.
+constexpr LotColumn kLotColumns[] = {
+    {"Lotto", &LoadedLot::lotto},
+    {"Numero", &LoadedLot::numero},
+    {"Tipo", &LoadedLot::tipo},
+    {"Bovino", &LoadedLot::bovino},
+    {"Macello", &LoadedLot::macello},
+    {"Data Macellazione", &LoadedLot::data_macellazione},
+    {"Num. Mac.", &LoadedLot::num_mac},
+    {"Residuo KG", &LoadedLot::residuo_kg},
+};
+// The column after them has no heading: it holds the answer row number and is never copied.
+constexpr int kAnswerColumn = static_cast<int>(std::size(kLotColumns));
+
+QStringList lot_headings() {
+  QStringList headings;
+  for (const LotColumn& column : kLotColumns) headings << QString::fromUtf8(column.heading);
+  return headings;
+}
+
+// One line of the copied text. A tab or line break inside a cell would shift the columns after it,
+// so white space becomes plain blanks; the padding around a value is dropped.
+QString copy_line(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell)
+      if (c.isSpace()) c = QLatin1Char(' ');
+    cell = cell.trimmed();
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString lot_line(const LoadedLot& lot) {
+  QStringList cells;
+  for (const LotColumn& column : kLotColumns) cells << lot.*column.text;
+  return copy_line(cells);
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<int> selected_rows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The engine's words for a table another program holds open.
@@ -87,29 +146,40 @@
   grid->addWidget(new QLabel(QStringLiteral("   Altre opzioni"), this), r++, 0);
   grid->addWidget(cmaschera_, r++, 0, 1, 2);
 
-  // Nine columns, in the order in which add_line() fills them. The last has no heading and is
-  // narrow: it holds the answer row number.
-  elenco_ = new QTableWidget(0, 9, this);
+  // The columns of kLotColumns and a last one, narrow and without heading, for the answer row
+  // number.
+  elenco_ = new QTableWidget(0, kAnswerColumn + 1, this);
   elenco_->setObjectName(QStringLiteral("elenco"));
-  elenco_->setHorizontalHeaderLabels({QStringLiteral("Lotto"), QStringLiteral("Numero"), QStringLiteral("Tipo"),
-                                      QStringLiteral("Bovino"), QStringLiteral("Macello"),
-                                      QStringLiteral("Data Macellazione"), QStringLiteral("Num. Mac."),
-                                      QStringLiteral("Residuo KG"), QString()});
+  elenco_->setHorizontalHeaderLabels(lot_headings() << QString());
   elenco_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   elenco_->setSelectionBehavior(QAbstractItemView::SelectRows);
   elenco_->verticalHeader()->hide();
-  elenco_->setColumnWidth(8, 24);
+  elenco_->setColumnWidth(kAnswerColumn, 24);
+  // eventFilter() answers the copy key pressed on the list.
+  elenco_->installEventFilter(this);
 
   num_ = new QLabel(QStringLiteral("0"), this);
   num_->setObjectName(QStringLiteral("lotto"));
   auto* carica = new QPushButton(QStringLiteral("Carica"), this);
   carica->setObjectName(QStringLiteral("carica"));
   // In a dialog push buttons are auto-default, so Enter in a text field would press one. Switching
-  // this off on both buttons means that a load starts only from the button itself.
+  // this off on every button means that a load starts only from the button itself.
   carica->setAutoDefault(false);
   auto* esci = new QPushButton(QStringLiteral("Esci"), this);
   esci->setObjectName(QStringLiteral("esci"));
   esci->setAutoDefault(false);
+  // Copies the whole list with its headings. Until the first lot is loaded there is nothing to
+  // copy, and the button stays disabled.
+  auto* copia = new QPushButton(QStringLiteral("Copia elenco"), this);
+  copia->setObjectName(QStringLiteral("copia"));
+  copia->setAutoDefault(false);
+  copia->setEnabled(false);
+  connect(elenco_->model(), &QAbstractItemModel::rowsInserted, copia, [copia] { copia->setEnabled(true); });
+  connect(copia, &QPushButton::clicked, this, [this] {
+    QString text = copy_line(lot_headings());
+    for (const LoadedLot& lot : logic_.loaded()) text += lot_line(lot);
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
@@ -118,6 +188,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(QStringLiteral("Num:"), this));
   buttons->addWidget(num_);
+  buttons->addWidget(copia);
   buttons->addStretch();
   buttons->addWidget(carica);
   buttons->addWidget(esci);
@@ -137,6 +208,16 @@
   if (watched == cpercent_ && event->type() == QEvent::FocusOut) {
     QString percent = cpercent_->text();
     if (!logic_.check_percent(percent)) cpercent_->setText(percent);
+  }
+  // By itself the table answers the copy key with the text of one cell. Here the key copies the
+  // selected rows whole; with none selected the clipboard keeps what it holds. Row r of the list
+  // is element r of loaded().
+  if (event->type() == QEvent::KeyPress && watched == elenco_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QString text;
+    for (int r : selected_rows(*elenco_)) text += lot_line(logic_.loaded()[static_cast<std::size_t>(r)]);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -180,10 +261,9 @@
 void LavorazioniCaricaLotti::add_line(const LoadedLot& lot) {
   const int r = elenco_->rowCount();
   elenco_->insertRow(r);
-  const QString cells[] = {lot.lotto,  lot.numero,  lot.tipo,       lot.bovino,
-                           lot.macello, lot.data_macellazione, lot.num_mac, lot.residuo_kg,
-                           QString::number(lot.answer_row)};
-  for (int c = 0; c < 9; ++c) elenco_->setItem(r, c, new QTableWidgetItem(cells[c]));
+  for (int c = 0; c < kAnswerColumn; ++c)
+    elenco_->setItem(r, c, new QTableWidgetItem(lot.*kLotColumns[c].text));
+  elenco_->setItem(r, kAnswerColumn, new QTableWidgetItem(QString::number(lot.answer_row)));
 }
 
 // Three starting points lead to the same final open: no table (create it), an outdated one
